The ball tests claim that a flight which ends twice would show, but they stop stepping at the first end, so a second end in a later frame goes unnoticed. They also keep one count for all balls, so they cannot tell whose flight is over. I want finished flights checked per ball and still counted as one after the board has run on for a while. A ball with a single life, balls with different lives side by side, and a ball still climbing while another lands should be covered too, without weakening today's checks.

The opening comment says the end callback counts finished flights, so that one which ended twice would show. The checks only partly support that. The second-life test and the recall test both step frames until `ended > 0` and then expect `ended` to equal 1 straight away. The only double end they can catch is one where both calls arrive within the same frame.

Suppose a ball ends at the border, and some later logic calls its callback again 300 frames afterwards. Under the present lines the wait returns with `ended` at 1, the equality holds, and the test finishes long before the second call. If the board keeps running for 360 frames after the end, the count reads 2 and the second comparison fails. That is the behaviour the comment promises.

A late second end is a realistic failure for this class. `NewBall` watches for balls that make no progress: one that stays within `kStuckDistance` of a place for `kStuckSeconds`, which is 5 seconds, gets called back. A finished ball lies still, so it looks exactly like a stuck one unless the ball remembers that its flight is over. The header says a ball that is not in a shot is never called back, so the expectation is sound, but nothing here tests it at the moment.

That determines how long the board should run on. I choose 360 frames, which is six seconds at 60 frames a second and therefore past the 5 second limit. The frame rate of the headless loop is probably 60, but that still has to be checked. At a higher rate the wait would still catch early repeats, but it would not reach the watch. I keep the number in one named constant with its reason beside it, so it is easy to correct.

The second weakness is that `ended` is a single integer for the whole fixture. The lambda in `Launch` captures only `this` and ignores its argument, so any ball's end raises the same number. With one ball in the air that is enough. With two, a value of 1 says that some flight ended but not which one, and a value of 2 could mean two good endings or one ball ending twice.

I therefore count per ball, in a map keyed by the ball's address. The callback captures the ball it was installed on, so the count does not depend on what the callback is handed. The alternative is to key by the callback's argument, but then a wrong argument would be mixed up with a wrong count, and the tests should not report one as the other.

`Launch` sets the ball's entry to zero before `InitShoot`. This has two benefits. A ball object that is handed out again starts a fresh count, and `Ends` can use `at`, which throws for a ball that was never launched instead of quietly answering 0. Capturing `ball` along with `this` makes the lambda one pointer larger, which the callback type should accept as it accepts the present one.

Two helpers keep the tests short. `RunToEnd` waits for one particular ball and takes a frame budget, so the recall test keeps its limit of 120 frames. `ExpectOneEnd` compares the count with 1 at once, runs the settling frames, and compares again. Keeping the immediate comparison matters because it separates a double call on the same contact from a late repeat when something breaks.

In the existing tests I keep every expectation. The second-life test reads `isRecycled` and the zero velocity before the settling frames, because those describe the state at the end of the flight. In the recall test the brick's rank is still read right after the end, while `level->hits` is now read after the settling frames, so it also covers that extra time. The brick test gains one expectation: the frame in which the first ball takes the brick below 2 must leave that ball's count at 0, since a hit on a brick is not the end of a flight.

The plain case of a ball with one life has no test of its own, although the second-life test implies it: once the rank is 1, the next bottom contact ends the flight. The new test launches from {300, 100} at {0.5, -12}, like the second-life test, and expects rank 1, one end, a recycled ball and zero velocity.

A side-by-side test shows that the second life is what delays the end. Two balls start at the same point with the same velocity, and only one gets `DoubleLife`. Balls ignore each other's layer, so sharing a start is harmless. When the plain ball is done, the other must be at rank 1 with a count of 0. If the plain ball also bounced once, both would end on the same later contact and the count of 0 would fail. With the single shared counter, that mistake would just read as two endings.

The other two-ball test sends one ball down from height 100 and one up from height 200. The climbing ball must reach the top and come all the way back, so its path is longer than the falling ball's whatever the exact height of the border, and the speeds are equal. When the first ball lands, the counts must be 1 and 0, and the climbing ball must not be recycled and must still have a vertical velocity. Under the shared counter, the same moment gives `ended` equal to 1 whichever ball had finished.

The cost is a few hundred extra frames per finished flight on a nearly empty board, which should be cheap without rendering. I leave the timing checks as state-based waits rather than exact landing frames, because the border's position belongs to the board layout and these tests should not depend on it. The opening comment has to change as well, so that it describes counting per ball and running on after the end.

@@ -2,10 +2,14 @@
  * Flies balls over a real board and checks how they bounce, end and damage bricks. The bounce
  * correction is tried alone on a table of velocities, without a board. The other tests lay out an
  * empty 11 by 9 board, launch a ball, step frames until a state is reached, then read the ball,
- * the brick or the fake level. The end callback counts finished flights, so one that ended twice
- * would show.
+ * the brick or the fake level. The calls of the end callback are counted for each ball on its own,
+ * and the tests that fly a ball to its end let the board run on afterwards, so a flight that ends
+ * twice shows even when the second end comes seconds later.
  */
 #include "BoardFixture.h"
+
+#include <map>
+
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "gameplay/LayerManager.h"
@@ -25,7 +29,8 @@
     NewBall* ball = NewBall::Creat();
     ball->InitForNormal(board->mLauncherLine, 1);
     ball->ChangePosition(board->mBrickParent->TransformPoint(local));
-    ball->InitShoot(v, [this](NewBall*) { ++ended; });
+    ends[ball] = 0;
+    ball->InitShoot(v, [this, ball](NewBall*) { ++ends[ball]; });
     ball->Shoot();
     return ball;
   }
@@ -36,7 +41,22 @@
     for (int i = 0; i < frames && !cond(); ++i) Frames(1);
     return cond();
   }
-  int ended = 0;
+  // How often the end callback of a launched ball has run.
+  int Ends(const NewBall* ball) const { return ends.at(ball); }
+  bool RunToEnd(const NewBall* ball, int frames = 600) {
+    return RunUntil([&] { return Ends(ball) > 0; }, frames);
+  }
+  // The flight is over and stays over: the count is 1 now and after the board has run on.
+  void ExpectOneEnd(const NewBall* ball) {
+    EXPECT_EQ(Ends(ball), 1);
+    Frames(kSettleFrames);
+    EXPECT_EQ(Ends(ball), 1) << "the flight ended again after it was over";
+  }
+
+  // Six seconds at 60 frames a second. That is longer than NewBall::kStuckSeconds, after which a
+  // ball that rests during its flight is called back; a finished ball rests too and must not be.
+  static constexpr int kSettleFrames = 360;
+  std::map<const NewBall*, int> ends;
 };
 
 TEST(WallCorrection, KeepsBallsOffFlatAndVerticalPaths) {
@@ -83,17 +103,56 @@
   NewBall* ball = Launch({300, 100}, {0.5f, -12});
   ball->DoubleLife();
   EXPECT_EQ(ball->mRank, 2);
-  // The first bottom contact takes the rank from 2 to 1 without the end callback, so ended must
-  // still be 0 here.
+  // The first bottom contact takes the rank from 2 to 1 without the end callback, so the ball's
+  // count must still be 0 here.
   ASSERT_TRUE(RunUntil([&] { return ball->mRank == 1; }));
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(Ends(ball), 0);
   Frames(2);
   EXPECT_GT(ball->mRigibody->velocity().y, 0);  // going up again
   EXPECT_FALSE(ball->mDoubleLife->activeSelf());
-  ASSERT_TRUE(RunUntil([&] { return ended > 0; }));
-  EXPECT_EQ(ended, 1);
+  ASSERT_TRUE(RunToEnd(ball));
   EXPECT_TRUE(ball->isRecycled);
   EXPECT_EQ(ball->mRigibody->velocity(), engine::Vec2(0, 0));
+  ExpectOneEnd(ball);
+}
+
+TEST_F(BallTest, ABallWithOneLifeEndsAtTheBottom) {
+  Empty(11, 9);
+  NewBall* ball = Launch({300, 100}, {0.5f, -12});
+  EXPECT_EQ(ball->mRank, 1);
+  ASSERT_TRUE(RunToEnd(ball));
+  EXPECT_TRUE(ball->isRecycled);
+  EXPECT_EQ(ball->mRigibody->velocity(), engine::Vec2(0, 0));
+  ExpectOneEnd(ball);
+}
+
+TEST_F(BallTest, ASecondLifeServesOnlyTheBallThatHasIt) {
+  Empty(11, 9);
+  // Balls ignore each other, so both can fly the same path down from the same point.
+  NewBall* plain = Launch({300, 100}, {0.5f, -12});
+  NewBall* spare = Launch({300, 100}, {0.5f, -12});
+  spare->DoubleLife();
+  ASSERT_TRUE(RunToEnd(plain));
+  ASSERT_TRUE(RunUntil([&] { return spare->mRank == 1; }));
+  // Had the plain ball bounced as well, both flights would be over by now.
+  EXPECT_EQ(Ends(spare), 0);
+  ASSERT_TRUE(RunToEnd(spare));
+  ExpectOneEnd(plain);
+  ExpectOneEnd(spare);
+}
+
+TEST_F(BallTest, ALandingBallLeavesAnotherOneFlying) {
+  Empty(11, 9);
+  // The climbing ball has to come back from the top, so it lands after the falling one.
+  NewBall* falling = Launch({300, 100}, {0.5f, -12});
+  NewBall* climbing = Launch({300, 200}, {0.5f, 12});
+  ASSERT_TRUE(RunToEnd(falling));
+  EXPECT_EQ(Ends(climbing), 0);
+  EXPECT_FALSE(climbing->isRecycled);
+  EXPECT_NE(climbing->mRigibody->velocity().y, 0);
+  ASSERT_TRUE(RunToEnd(climbing));
+  ExpectOneEnd(falling);
+  ExpectOneEnd(climbing);
 }
 
 TEST_F(BallTest, ARecalledBallPassesThroughBricksAndEndsAtTheBorderDespiteASecondLife) {
@@ -105,9 +164,9 @@
   // The recall comes while the ball still has rank 2, yet one border contact must end it.
   ball->FallDown();
   EXPECT_EQ(ball->gameObject()->layer(), LayerManager::kLayerFallingBall);
-  ASSERT_TRUE(RunUntil([&] { return ended > 0; }, 120));
+  ASSERT_TRUE(RunToEnd(ball, 120));
   EXPECT_EQ(below->mRank, 5);
-  EXPECT_EQ(ended, 1);
+  ExpectOneEnd(ball);
   EXPECT_EQ(level->hits, 0);
 }
 
@@ -115,9 +174,10 @@
   Empty(11, 9);
   NewBrickParent* brick = Brick(4, 4, 2);
   const engine::Vec3 at = brick->transform().localPosition();
-  Launch({at.x, at.y - 150}, {0, 12});
+  NewBall* first = Launch({at.x, at.y - 150}, {0, 12});
   ASSERT_TRUE(RunUntil([&] { return brick->mRank < 2; }, 120));
   EXPECT_EQ(level->hits, 1);
+  EXPECT_EQ(Ends(first), 0);  // a hit on a brick does not end the flight
   // The first ball took the brick from 2 to 1; this one removes it for 10 points.
   Launch({at.x, at.y - 150}, {0, 12});
   ASSERT_TRUE(RunUntil([&] { return board->GetLevelScore() == 10; }, 120));
